In `run_invoke`, each path that ends in exit code 1 prints its own text to standard error and returns the code itself. State that rule once, so the paths cannot drift apart. Messages, exit codes and the answer on standard output must stay as they are.

`run_invoke` gives 1 in four situations: the arguments are not one JSON object, the dispatcher rejects the call, the answer cannot be written, or the answer is a failure envelope. Each one streams a text to `std::cerr`, ends it with `std::endl` and then has its own `return 1`. Only the text differs. The convention that a failed call means one text on standard error and exit code 1 is therefore spelled out four times, and a later path could easily print without returning, or return another code.

I put the convention into a small local function, `report_failure`, which takes the finished text, prints it with its line end and gives 1. Each path then becomes a single return that supplies its text. I considered turning the whole body into something that returns a `Result` and printing in one outer place, but the envelope case has already written its answer to standard output by the time it fails, so that would rearrange the flow for little gain. The function stays in the anonymous namespace because nothing outside needs it.

The write failure needs some care, because its text comes from `errno`. At present `std::strerror(errno)` is evaluated after the first part of the message has gone to `std::cerr`. With the text built beforehand, `errno` is read before anything is printed, which is at least as safe. In the envelope case, an empty `error` must still fall back to `reply.kept->text()`, so that choice stays at the call.

With the arguments `[1]`, parsing succeeds but the value is no object, so both forms print `invoke: the arguments must be one JSON object` and give 1. With `{"a":1,"a":2}`, the parser refuses the duplicate key, and both forms add a colon, a space and the parser's message. A test should pin down those two texts, a rejected call, and a failure envelope whose answer still reaches standard output while its error goes to standard error.

@@ -16,6 +16,12 @@
 
 namespace oak {
 namespace {
+
+// A failed call: its text on standard error, and the exit code that goes with it.
+int report_failure(std::string_view text) {
+  std::cerr << text << std::endl;
+  return 1;
+}
 
 std::string read_standard_input() {
   return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -65,9 +71,8 @@
                              {.duplicate_keys = DuplicateKeys::refused});
     if (!parsed || !parsed->is_object()) {
       // Refused like any other call whose arguments the command cannot take.
-      std::cerr << "invoke: the arguments must be one JSON object"
-                << (parsed ? std::string() : ": " + parsed.error()) << std::endl;
-      return 1;
+      return report_failure("invoke: the arguments must be one JSON object" +
+                            (parsed ? std::string() : ": " + parsed.error()));
     }
     arguments = std::move(parsed->get_object());
   }
@@ -78,21 +83,16 @@
 
   Dispatcher dispatcher(command_table(), &(*runtime)->app, &(*runtime)->session);
   CommandReply reply = dispatcher.dispatch(args[0], arguments, AnswerForm::kept);
-  if (!reply.resolved) {
-    std::cerr << reply.text << std::endl;
-    return 1;
-  }
+  if (!reply.resolved) return report_failure(reply.text);
   if (!write_answer_line(STDOUT_FILENO, *reply.kept)) {
-    std::cerr << "invoke: cannot write the answer: " << std::strerror(errno) << std::endl;
-    return 1;
+    return report_failure(std::string("invoke: cannot write the answer: ") + std::strerror(errno));
   }
   // A refusal answered in the envelope is a refusal all the same: the answer
   // stands on standard output, its text on standard error.
   const CommandSpec* row = command_table().find(args[0]);
   if (row != nullptr && row->answer == AnswerKind::envelope && reply.kept->is_failure_envelope()) {
     const std::string error = reply.kept->failure_envelope_error();
-    std::cerr << (error.empty() ? reply.kept->text() : error) << std::endl;
-    return 1;
+    return report_failure(error.empty() ? reply.kept->text() : error);
   }
   return 0;
 }
